The two physics benchmarks each carry their own copy of the same measuring procedure: alternating which side goes first, reading the thread CPU clock around the timed step, summing per side, averaging into counters and tearing both worlds down. The copies are already phrased differently and compute the ratio in two ways, so a correction to one can easily miss the other. Please have both benchmarks share one procedure. Counter names, the order of ticks, what is timed and the same-state check must stay as they are, and the opening comment should describe the ratio for both benchmarks.

Both benchmarks answer the same kind of question: how much CPU time one way of ticking takes compared with another. BM_StepPhysicsAgainstBareLoop compares StepPhysics with BareTick, and BM_StepPhysicsRecordingContacts compares StepPhysics with recordContacts on and off. Each one builds the worlds, runs two turns per iteration, swaps the order after every iteration, sums the microseconds per side, checks that the machines agree, fills three counters and tears everything down. Only the work in a turn and the names of two counters really differ.

The shared procedure is written out twice, and the two versions do not look alike. The first picks a branch with `(turn == 0) == oursFirst` and has a separate clock reading in each branch. The second assigns the same kind of comparison to recordContacts and then uses that global to choose which sum receives the time. A reader has to work through both boolean expressions to see that they produce the same alternation.

The reports have drifted in a small way too. The first benchmark divides both sums by the iteration count and takes the ratio of the two means, while the second takes the ratio of the raw sums. Mathematically these are equal, because the count cancels. Still, nothing in the code says that the difference is accidental, so someone comparing the two benchmarks has to stop and check.

The natural split is into three small pieces: one that times a single call, one that runs two sides in turn, and one that writes the counters. CpuTimeOf reads ThreadCpuMicroseconds before and after a callable and returns the difference. RunInTurn owns the loop over the benchmark state and the alternation, and it returns a SideTimes with a sum for the subject and one for the baseline. ReportSides turns those sums into two named means and the "ratio" counter.

The main design question is who reads the clock. If RunInTurn timed its callables itself, the second benchmark would not fit, because each of its turns does work that must stay outside the measurement: it sets recordContacts beforehand and runs BareTick afterwards. Timing the whole turn would add a full bare tick to both sides and pull the ratio towards one. So each side returns its own time, and RunInTurn only adds up what it is given.

I considered giving the runner extra hooks for work before and after the timed part. That would keep the clock in one function, but the first benchmark would have to pass empty hooks, and the signature would grow for the sake of one caller. A lambda that sets the flag, times StepPhysics, ticks the twin and returns the microseconds says the same thing in the order in which it happens. A whole-benchmark helper that also builds and checks the worlds would hide too much, so those calls stay visible in each benchmark.

The alternation has to come out exactly as it does today. In the recording benchmark, the first iteration now sets recordContacts to true and then to false. The flag recordFirst then flips, so the second iteration gives false and then true. With RunInTurn, subjectLeads starts out true, so the subject runs before the baseline; in the next iteration the baseline runs before the subject. Over two iterations the recorded sequence is again true, false, false, true, with one BareTick after every step.

The numbers can be followed with made-up times. Suppose two iterations of the first benchmark give StepPhysics 400 and 420 microseconds and BareTick 380 and 390. The present lines sum these to 820 and 770, report step_us as 410 and bare_us as 385, and divide 410 by 385 for a ratio of about 1.065. The new lines reach the same sums and the same means, and they divide 820 by 770, which is also about 1.065.

Taking the ratio from the sums in both cases means that the first benchmark's ratio may differ from the old formula in the last bit of a double, since two roundings disappear. That is far below the variation of any time measurement, and it matches what the second benchmark already does. The counter names step_us, bare_us, recording_us, plain_us and ratio do not change, so anything that reads the benchmark output by name keeps working.

The timed region also deserves care, because a refactor here could distort what it measures. The clock is still read immediately around the step or the bare tick, and the additions to the sums still happen after the second reading. StepPhysics is passed as a function and BareTick through a small lambda. Even if the compiler inlined neither wrapper, the cost would be a call or so per tick, which should be negligible beside a collision pass and a world step.

Teardown is the remaining repeated pair. Both benchmarks call Destroy(bare) and then ShutDownScene(), and that order matters, because ShutDownScene closes the ODE library and the twin's handles must be released before that. Today nothing at either place explains the order. A DestroyBoth next to BuildBoth gives the pair a name that mirrors the construction, and its comment can state the reason once.

The state check stays in the benchmark bodies, between the measurement and the report, as now. In the recording benchmark recordContacts goes back to false before that check. I keep this in the body rather than in the runner, because RunInTurn should know nothing about the flag. The flag must not remain set after the benchmark, since contacts.h says the physics benchmark keeps no contacts, and any later repetition should settle its worlds under that same condition.

The opening comment needs correcting as well. It defines "ratio" as StepPhysics' time over the bare time, which is true of the first benchmark but not of the second, where the counter is recording over plain. With one function writing that counter, one definition should cover both: the subject's time over the baseline's, with each pair spelled out. The explanation about warmed caches moves to RunInTurn, where it now applies to both comparisons instead of only the first.

There is little to pin down beyond the benchmarks themselves. Each should still run one loop over its state, because the library expects a single loop per run, and RunInTurn contains exactly one. CheckSameState remains the useful guard: if a side of the first benchmark ran twice or a twin tick went missing in either, the chassis positions would very probably stop matching and the run would be marked with the error. Beyond that, it is enough to check that both benchmarks print the same counter names as before.

@@ -1,6 +1,8 @@
 // The cost of one physics tick: StepPhysics against a bare run of the same library calls on a
 // twin world built the same way, ticking side by side so both see the same machine state and
-// the same machine load. The "ratio" counter is StepPhysics' time over the bare time.
+// the same machine load. A second benchmark sets a step that keeps its contacts against one that
+// does not. In both, the "ratio" counter is the subject's time over the baseline's: StepPhysics
+// over the bare run, recording over plain.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -122,12 +124,53 @@
     return bare;
 }
 
+// Undoes BuildBoth. ShutDownScene closes the library, so the bare twin has to go before it.
+void DestroyBoth(TwinWorld& bare) {
+    Destroy(bare);
+    ShutDownScene();
+}
+
 void CheckSameState(benchmark::State& state, const TwinWorld& bare) {
     const dReal* a = dBodyGetPosition(chassisBody);
     const dReal* b = dBodyGetPosition(bare.chassis);
     if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
         state.SkipWithError("the bare loop and StepPhysics drove the machine apart");
     }
+}
+
+// The summed times of the two sides of a comparison, in microseconds.
+struct SideTimes {
+    double subject = 0;
+    double baseline = 0;
+};
+
+// Runs both sides once per iteration and sums the times they return; each side times itself, so
+// it can keep work of its own out of the measurement. Which goes first alternates, so neither
+// always finds the caches warmed by the other.
+template <typename Subject, typename Baseline>
+SideTimes RunInTurn(benchmark::State& state, Subject subject, Baseline baseline) {
+    SideTimes sum;
+    bool subjectLeads = true;
+    for (auto _ : state) {
+        if (subjectLeads) {
+            sum.subject += subject();
+            sum.baseline += baseline();
+        } else {
+            sum.baseline += baseline();
+            sum.subject += subject();
+        }
+        subjectLeads = !subjectLeads;
+    }
+    return sum;
+}
+
+// Sets the counters: each side's mean time per iteration under its own name, and the ratio.
+void ReportSides(benchmark::State& state, const SideTimes& sum, const char* subjectName,
+                 const char* baselineName) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[subjectName] = sum.subject / n;
+    state.counters[baselineName] = sum.baseline / n;
+    state.counters["ratio"] = sum.subject / sum.baseline;
 }
 
 // Thread CPU time in microseconds: the machine is shared, and time spent descheduled belongs to
@@ -138,33 +181,22 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The thread CPU time of one call of `work`, in microseconds.
+template <typename Work>
+double CpuTimeOf(Work work) {
+    const double start = ThreadCpuMicroseconds();
+    work();
+    return ThreadCpuMicroseconds() - start;
+}
+
 void BM_StepPhysicsAgainstBareLoop(benchmark::State& state) {
     TwinWorld bare = BuildBoth();
-    double ours = 0, base = 0;
-    bool oursFirst = true;
-    for (auto _ : state) {
-        // Alternate which goes first, so neither always finds the caches warmed by the other.
-        for (int turn = 0; turn < 2; ++turn) {
-            const double start = ThreadCpuMicroseconds();
-            if ((turn == 0) == oursFirst) {
-                StepPhysics();
-                ours += ThreadCpuMicroseconds() - start;
-            } else {
-                BareTick(bare);
-                base += ThreadCpuMicroseconds() - start;
-            }
-        }
-        oursFirst = !oursFirst;
-    }
+    const SideTimes sum = RunInTurn(
+        state, [] { return CpuTimeOf(StepPhysics); },
+        [&] { return CpuTimeOf([&] { BareTick(bare); }); });
     CheckSameState(state, bare);
-    const double n = static_cast<double>(state.iterations());
-    const double oursUs = ours / n;
-    const double baseUs = base / n;
-    state.counters["step_us"] = oursUs;
-    state.counters["bare_us"] = baseUs;
-    state.counters["ratio"] = oursUs / baseUs;
-    Destroy(bare);
-    ShutDownScene();
+    ReportSides(state, sum, "step_us", "bare_us");
+    DestroyBoth(bare);
 }
 BENCHMARK(BM_StepPhysicsAgainstBareLoop)
     ->Iterations(kMeasuredTicks)
@@ -177,26 +209,19 @@
 // the end show that the feedback leaves the dynamics alone.
 void BM_StepPhysicsRecordingContacts(benchmark::State& state) {
     TwinWorld bare = BuildBoth();
-    double recording = 0, plain = 0;
-    bool recordFirst = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            recordContacts = (turn == 0) == recordFirst;
-            const double start = ThreadCpuMicroseconds();
-            StepPhysics();
-            (recordContacts ? recording : plain) += ThreadCpuMicroseconds() - start;
-            BareTick(bare);
-        }
-        recordFirst = !recordFirst;
-    }
+    // One timed step, then the bare twin's tick outside the timing.
+    const auto step = [&](bool record) {
+        recordContacts = record;
+        const double us = CpuTimeOf(StepPhysics);
+        BareTick(bare);
+        return us;
+    };
+    const SideTimes sum =
+        RunInTurn(state, [&] { return step(true); }, [&] { return step(false); });
     recordContacts = false;
     CheckSameState(state, bare);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["recording_us"] = recording / n;
-    state.counters["plain_us"] = plain / n;
-    state.counters["ratio"] = recording / plain;
-    Destroy(bare);
-    ShutDownScene();
+    ReportSides(state, sum, "recording_us", "plain_us");
+    DestroyBoth(bare);
 }
 BENCHMARK(BM_StepPhysicsRecordingContacts)
     ->Iterations(kMeasuredTicks / 2)
